A check that fails is supposed to change nothing, but one made for a different host or user does. If the account is changed in the setup dialog, that check fails, and the old account is put back, the program no longer knows which mail it has told of there. Mail that arrived in between is then silently taken as known, or, where only the message count is available, the whole mailbox is told of again. A failed check of another account should leave this memory intact. A successful one should still start afresh for the new account.

The fault is in the order of steps in newmailCheck. It calls forgetOtherAccount before it connects to anything. When the host and user differ from memo.account, that function resets memo.seen to an empty SeenState, sets memo.lastCount to 0 and stores the new account. Only afterwards does the check run, and `if (count < 0) return count;` leaves early on failure. By then the memory of the former account is already gone, although nothing was learned about the new one.

A POP3 example shows the loss. Suppose account A has the known ids a, b and c, and a check for a mistyped user B fails at login. The memory is now SEEN_NONE and belongs to B. The user puts A back, and meanwhile message d has arrived. The present lines see another change of account and reset again. popStep then finds a kind other than SEEN_POP3, so it stores a, b, c and d as known and leaves found->fresh at 0. Message d is never announced. With the memory kept, seenNewIds compares the listing against a, b and c, and found->fresh is 1.

The count rule fails in the opposite direction. If A's server gives no identities and the last count was 3, the failed check for B sets memo.lastCount to 0. Back on A with the same 3 messages, the present expression computes 3 - 0 and announces 3 new messages that were all announced before. With lastCount still at 3 for A, the result is 0.

The obvious small repair is to call forgetOtherAccount after the check instead, but that is too late. The steps judge the mailbox while the session is open, and they would then compare B's messages with A's state. Another possibility is to save a copy of the memory and restore it on failure, but a POP3 state can hold thousands of id strings, and copying them on every check to cover a rare case is wasteful. I prefer that the steps do not write to memo at all.

So Judging gets two more members. known points to the state that applies to the account being checked: memo.seen when the account is the same, otherwise an empty state local to newmailCheck. next is the state that the check wants remembered, and it is meaningful only when changed is set. imapTakeAsKnown, imapStep and popStep read from known and write to next. Because next starts empty on every check, imapTakeAsKnown and popStep only have to fill in their own fields. imapStep copies known before raising highestUid, which is cheap because an IMAP state carries no list of ids that matters.

The memory is then replaced in one place, keepJudged, which runs only after the negative counts have returned. If changed is set, next is moved into memo.seen. If it is not set but the account is another one, memo.seen becomes empty, because a successful check of B without identities must not leave A's ids in place under B's name. After that, the account and the count are stored, and the state is saved under the same condition as today: changed is set and there is a path.

The very first check needs care. After start-up memo.account is empty, and the state loaded from disk is taken to belong to whichever account is checked first. If I stored the account only on success, a failed first check for A followed by a successful one for B would treat A's loaded state as B's, and all of B's POP3 messages could look new. The present code avoids this because it stores the account unconditionally. I keep that protection by assigning memo.account before the check when it is empty, and only then. That binds the loaded state to its account and discards nothing.

The count rule must also respect the account. Today a changed account is measured against 0, because lastCount has just been reset. With the reset gone, I pick the base explicitly: memo.lastCount for the same account, 0 for another. A successful switch therefore gives the same found->fresh as now, both by count and by identity, since the empty known state makes the steps take what is there as known.

A step that breaks after the count was obtained is a different case. The count stands then, so newmailCheck still counts the check as successful and stores the account and count, as it does today. The signature and return values of newmailCheck do not change, so the worker in biff.cpp, which passes its own session and result record, needs no change.

A test should check A so that its mail becomes known, make a failing check with another user or an unreachable server, add one message, and check A again, expecting one new message. It should do this for IMAP and for POP3 with UIDL. Without UIDL, the same sequence with an unchanged mailbox should give 0. Two more cases guard the other side: a successful check of another account still announces nothing by identity, and a failed first check followed by a successful check of another account does not apply the loaded state to it.

@@ -30,11 +30,14 @@
     std::string onMail;        // the profile's ONMAIL, "" for none
 } memo;
 
-// What one check found out, for its steps on the open session.
+// What one check found out, for its steps on the open session. The steps
+// leave memo alone: it takes next over only once the check has succeeded.
 struct Judging {
     NewMail *found;
-    bool judged;     // told by identity: the count rule does not apply
-    bool changed;    // memo.seen changed and is to be saved
+    const SeenState *known;   // what was told of in this account before the check
+    SeenState next;           // what replaces it, when changed is set
+    bool judged;              // told by identity: the count rule does not apply
+    bool changed;             // next is to be remembered and saved
 };
 
 void newmailBegin(const char *name, int notify, const char *onMail)
@@ -72,10 +75,9 @@
         if (!imapNewSince(session, 1, 0, &news)) return 0;
         highest = news.highest;
     }
-    memo.seen = SeenState();
-    memo.seen.kind = SEEN_IMAP;
-    memo.seen.uidValidity = (uint32_t)session->uidValidity;
-    memo.seen.highestUid = (uint32_t)highest;
+    judging->next.kind = SEEN_IMAP;
+    judging->next.uidValidity = (uint32_t)session->uidValidity;
+    judging->next.highestUid = (uint32_t)highest;
     judging->judged = judging->changed = true;
     return 1;
 }
@@ -84,7 +86,7 @@
 {
     Judging *judging = (Judging *)context;
     if (!session->uidValidity) return 1;   // no identity to go by: the count rule
-    uint32_t first = seenFirstNewUid(memo.seen, (uint32_t)session->uidValidity);
+    uint32_t first = seenFirstNewUid(*judging->known, (uint32_t)session->uidValidity);
     if (!first) return imapTakeAsKnown(session, judging);
     ImapNews news;
     int named = memo.named < NEWMAIL_FETCH_MAX ? memo.named : NEWMAIL_FETCH_MAX;
@@ -95,8 +97,9 @@
         found->fresh = news.count > 0x7FFFFFFF ? 0x7FFFFFFF : (int)news.count;
         found->fetches = news.fetches;
         for (int i = 0; i < news.listed && i < NEWMAIL_NAMED; i++) decodeBlock(news.blocks[i], news.sizes[i], found);
-        if (news.highest > memo.seen.highestUid) {
-            memo.seen.highestUid = (uint32_t)news.highest;
+        if (news.highest > judging->known->highestUid) {
+            judging->next = *judging->known;
+            judging->next.highestUid = (uint32_t)news.highest;
             judging->changed = true;
         }
     }
@@ -133,15 +136,15 @@
     judging->judged = true;      // a broken listing tells of nothing
     if (listed < 0) return 0;
     int ok = 1;
-    if (memo.seen.kind == SEEN_POP3) {
-        std::vector<size_t> fresh = seenNewIds(memo.seen, ids);
+    const SeenState &known = *judging->known;
+    if (known.kind == SEEN_POP3) {
+        std::vector<size_t> fresh = seenNewIds(known, ids);
         judging->found->fresh = (int)fresh.size();
         ok = popNameNewest(stream, fresh, judging->found);
     }
-    if (memo.seen.kind != SEEN_POP3 || memo.seen.ids != ids) {
-        memo.seen = SeenState();
-        memo.seen.kind = SEEN_POP3;
-        memo.seen.ids = std::move(ids);
+    if (known.kind != SEEN_POP3 || known.ids != ids) {
+        judging->next.kind = SEEN_POP3;
+        judging->next.ids = std::move(ids);
         judging->changed = true;
     }
     return ok;
@@ -149,30 +152,37 @@
 
 /* One check */
 
-// A state left by another account in this run (the setup dialog changed it)
-// tells nothing about this one.
-static void forgetOtherAccount(const char *host, const char *user)
+// The check of account succeeded: what it found out becomes the memory. What
+// another account left there goes, even when this one gave no identities.
+static void keepJudged(const std::string &account, int count, Judging *judging)
 {
-    std::string account = std::string(host) + '\n' + user;
-    if (!memo.account.empty() && memo.account != account) {
+    if (judging->changed)
+        memo.seen = std::move(judging->next);
+    else if (memo.account != account)
         memo.seen = SeenState();
-        memo.lastCount = 0;
-    }
     memo.account = account;
+    memo.lastCount = count;
+    if (judging->changed && !memo.path.empty()) seenSave(memo.path, memo.seen);
 }
 
 int newmailCheck(const char *host, const char *user, const char *secret, int mechanism, ImapSession *kept,
                  NewMail *found)
 {
     memset(found, 0, sizeof *found);
-    forgetOtherAccount(host, user);
-    Judging judging = {found, false, false};
+    std::string account = std::string(host) + '\n' + user;
+    // The state loaded at the start is the first account's, even if its check fails.
+    if (memo.account.empty()) memo.account = account;
+    // A state left by another account in this run (the setup dialog changed it)
+    // tells nothing about this one, but stays until a check of this one succeeds.
+    bool same = memo.account == account;
+    const SeenState nothing = SeenState();
+    Judging judging = {found, same ? &memo.seen : &nothing, SeenState(), false, false};
     int count = imapIsHost(host) ? imapWatchThen(host, user, secret, mechanism, kept, imapStep, &judging)
                                  : popCheckThen(host, user, secret, mechanism, popStep, &judging);
     if (count < 0) return count;
-    if (!judging.judged) found->fresh = count > memo.lastCount ? count - memo.lastCount : 0;
-    memo.lastCount = count;
-    if (judging.changed && !memo.path.empty()) seenSave(memo.path, memo.seen);
+    int lastCount = same ? memo.lastCount : 0;
+    if (!judging.judged) found->fresh = count > lastCount ? count - lastCount : 0;
+    keepJudged(account, count, &judging);
     if (found->fresh > 0) diag("new mail: %d new, %d named\n", found->fresh, found->named);
     if (found->fresh > 0 && !memo.onMail.empty()) onMailRun(memo.onMail.c_str(), found->fresh, count, host);
     return count;
